The alias prompt for a new caller misjudges some answers. The count behind the warnings about a too short alias also goes up when an alias is refused as taken. After enough refusals, a too short alias gets no message and the call no longer ends. Blanks before an alias are also kept, so a blank and one letter pass as two characters, and " Bob" is accepted beside "Bob".

Taken aliases should not affect the short-alias warnings: the first four too short answers each get their message, and the fifth ends the call. Leading blanks should be dropped like trailing ones before the alias is judged and stored.

The loop in newplayer() has one counter, attempt, which goes up on every round, whatever the reason for the round. The branch for an alias shorter than two characters uses that counter both to choose its message, talk(1 + attempt, 14, 1) while attempt is at most 4, and to end the call, od_exit(10, false) when attempt equals 5. An alias refused as taken gets text 6 and sends the loop round again, so it uses up a number meant for the short answers.

The equality test makes this worse than a wrong message. Suppose a caller types five aliases that are all taken and then "x". That answer arrives with attempt at 6, so neither condition holds: nothing is printed, the call goes on and the prompt simply returns. The same is true of each later short answer, because attempt never comes back to 5. With three taken aliases before the "x", attempt is 4 and the caller's first short answer gets text 5, the last of the series, instead of text 2.

The second fault is in the trimming. The loop over n removes only trailing blanks, while input_alias accepts the blank as a key in any position. The answer " x" therefore has a length of 2 and passes the minimum with one visible character. The answer " Bob" is sought with its blank, and since d4seek compares the characters of the text it is given, a stored "Bob" does not match. The new agent then gets an alias that looks almost the same in print but that a search for "Bob" does not find. That matters beyond login, because lookagent() asks for an alias to make an agent current.

For the counter, the small remedy would be to turn attempt == 5 into attempt >= 5. That does end the call eventually, but a caller who has met five taken aliases would then be put out at the first short answer without any warning. The messages would also still start in the middle of the series. Counting the short answers on their own cures both, so I replace attempt with too_short, which goes up only in the short branch, and let the loop itself run without a counter. The choice between message and exit moves to refuse_short_alias, which ends the call from 5 upward and otherwise shows text 1 + count.

For the blanks, I could refuse an answer that begins with one, but that would need a message of its own, and trailing blanks are already dropped silently. Treating both ends alike is the least surprising. trim_alias finds the first character that is not a blank, measures the text up to the last such character and moves it to the front of the buffer. Source and destination overlap, so it uses memmove. An answer made only of blanks becomes the empty string, as it does today, and counts as too short.

With the new lines, five taken aliases followed by "x" leave too_short at 1, so the caller sees text 2, and four more short answers bring the exit with errorlevel 10. The answer " x" becomes "x" and is refused as too short. The answer " Bob" becomes "Bob", so with "Bob" in the table it is refused with text 6, and otherwise "Bob" without the blank is what goes on to be stored. Five short answers in a row behave as before: texts 2, 3, 4 and 5, then the end of the call.

Some things stay as they are on purpose. Blanks inside an alias are kept, since "Big Bob" is a reasonable name. Aliases already stored with a leading blank are not touched. Taken aliases still have no limit of their own. The comment above the seek speaks of the typed text, which is no longer exactly what is sought, so I reword it.

A test should pin down the mixed sequences: five taken aliases and then five short ones, expecting texts 2 to 5 and then the exit, and short and taken answers in alternation. It should also cover " x" as too short, " Bob" as taken beside "Bob", and an alias with blanks at both ends and in the middle, which keeps only the middle one.

@@ -83,18 +83,38 @@
 // are not taken, the same as keys outside the range.
 void input_alias(char* alias, int max) { od_input_str_except(alias, max, ' ', 'z', "`@"); }
 
+// Drops the blanks before and after an alias, in place; blanks inside it
+// stay. A leading blank would count towards the alias's length and keep a
+// seek for the text that shows from finding it.
+void trim_alias(char* alias) {
+  const char* start = alias + std::strspn(alias, " ");
+  size_t n = std::strlen(start);
+  while (n > 0 && start[n - 1] == ' ') --n;
+  std::memmove(alias, start, n);
+  alias[n] = '\0';
+}
+
+// The answer to the caller's count-th too short alias: texts 2 to 5 for the
+// first four, the end of the call at the fifth.
+void refuse_short_alias(int count) {
+  if (count >= 5) od_exit(10, false);
+  talk(1 + count, 14, 1);
+}
+
 }  // namespace
 
 bool newplayer() {
   char alias[13];
-  for (int attempt = 1;; ++attempt) {
+  // Only the too short answers are counted: an alias that is taken is no
+  // step towards the end of the call.
+  int too_short = 0;
+  for (;;) {
     talk(1, 13, 1);
     colormitem(15);
     input_alias(alias, 12);
-    for (size_t n = std::strlen(alias); n > 0 && alias[n - 1] == ' '; --n) alias[n - 1] = '\0';
+    trim_alias(alias);
     if (std::strlen(alias) < 2) {
-      if (attempt <= 4) talk(1 + attempt, 14, 1);
-      if (attempt == 5) od_exit(10, false);
+      refuse_short_alias(++too_short);
       continue;
     }
     // The checks and the append are one step under the table's append lock:
@@ -109,8 +129,8 @@
     }
     d4tag_select(players, p_aliastag);
     d4top(players);
-    // The store compares only the typed characters: an alias that begins
-    // with the typed text counts as taken.
+    // The store compares only as many characters as the trimmed alias has:
+    // a stored alias that begins with it counts as taken.
     if (d4seek(players, alias) == r4found) {
       d4unlock(players);
       talk(6, 14, 1);
